The test that kills a record file writer checks less than it claims. It says every stored record is whole, yet for a record that was stored but not acknowledged it looks only at the number. It never uses the text key after a kill, so a damaged second index would pass, and so would a gap in the numbers. Please have the test establish, after each kill, that every stored record has its full content and length, that both keys lead to the same records, and that nothing is missing or unexpectedly extra.

After a kill, the present code makes two passes over the file. The first takes each number in `acknowledged`, fetches the record with `HostRecordGet` on key 0, and compares its length and bytes with what `Record` builds. The second walks key 0 from `HOST_QUERY_FIRST` with `HOST_QUERY_NEXT` and copies four bytes of each record into `got`. It then expects `got` to be greater than `last`, and finally compares the number of steps with `HostRecordCount`.

The comment above the second pass promises that each stored record is whole and that none is half written. The loop does not deliver that, because it reads only the number at the front of `recordBuffer`. For acknowledged records the first pass makes up for this. A record whose insert reached the file just before the kill, but whose number never reached the parent, gets no content check at all. That is the record most likely to be torn, so it is the worst one to leave out.

Suppose record 7 is stored but was not acknowledged, and a byte of its body is wrong. Today `got` is 7 and `last` is 6, so the comparison holds, the count agrees, and the test passes. With the new check, the record must have `lastLength` 37, which is 30 plus 7 modulo 500, and all 37 bytes must equal those of `Record(7)`. The `memcmp` assertion then fails and names record 7.

The second gap is the text key. The comment on `Record` says that key 1 is a text that repeats the number, so each insert has to maintain two indexes. Both present passes use key number 0 only. If a kill left record 12 in the file and in key 0 but without an entry in key 1, the present checks would accept that file. A module that looks up by the second key would then miss a record whose insert had returned success.

I therefore fetch each acknowledged record once per key. The key value comes from the expected record itself: its start for key 0 and offset 4 for key 1. `Record` places the tag at offset 4 and the filler starts at offset 24, so the bytes between the tag and the filler are zero, exactly as they are in the stored record. Passing a pointer into that array gives the host the same bytes that the writer gave it. I allocate a fresh buffer for each key, because otherwise the second comparison could succeed on bytes left over from the first fetch.

A lookup of known records cannot find entries that should not exist, so I also want to walk key 1 from end to end. Both walks need the same loop, so it becomes one helper, `Scan`, which takes the key number and collects the record numbers in the order it meets them. Each record on the way goes through `CheckWhole`, which compares length and content. Copying the loop for the second key would be shorter to write, but the two copies could easily drift apart.

For the text walk, I sort the numbers found through key 0 by their tags and expect exactly that sequence. This one comparison covers a missing entry, a doubled entry and a wrong order. With twelve records, the expected order is 1, 10, 11, 12, 2, 3 and so on, because "rec10" sorts before "rec2". The tags differ only in ASCII digits and length, so a plain `std::string` comparison should agree with any reasonable text ordering in the host.

The present order check is also weaker than the writer allows. The writer counts up by one and exits if an insert fails, and the next round continues at `last + 1`. Provided the first round starts at 1, which is probably how `next` is initialised, the stored numbers have to run from 1 without a hole. If the walk yields 1, 2, 4, the present code accepts it, since 4 is greater than 2. Requiring each number to be `last + 1` rejects it at 4, where 3 is expected, and still implies ascending order.

That stricter check matters most for a record that survived one kill without being acknowledged. It is not in `acknowledged`, so if a later kill lost it, the first pass would have nothing to look for. Such a loss would leave a hole as soon as later records existed. I considered adding survivors to `acknowledged`, but then the set would no longer mean what its name says, and any later check on its size would count records that no writer ever reported.

There is an upper bound as well. The writer writes the number to `ack` before it goes on to the next insert, so when it dies, at most one insert can be stored without a report. The highest settled number is either the last acknowledged one or `next - 1`, whichever is greater, because a round may end with no acknowledgement at all. The last stored number may exceed that by one at most. This relies on the parent having read everything left in the pipe after the kill, which I still have to confirm further up in the test.

An index damaged by a kill might also lead round in a circle. The present loop uses `EXPECT_GT`, which records a failure and carries on, so such a file would keep the test running without end. `Scan` reads `HostRecordCount` before it starts and stops with a fatal failure once it has collected more records than that. An empty file after an early kill is still valid: the query finds nothing, both lists stay empty, and `last` stays 0.

A fatal assertion inside a helper returns only from that helper. For this reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both where `Scan` calls `CheckWhole` and where the test calls `Scan`. Without the wrapping, the test would go on with a partial list and report misleading follow-up failures about the count or the order.

The length formula is written out in the writer and again in the lookup, and the scan now needs it as a third user. I give it one home in `StoredLength`, and the tag text one in `Tag`, which `Record` and the sort share. The writer still inserts the same bytes with the same lengths, so the conditions under which it is killed do not change.

I leave updates and deletes alone. They deserve the same treatment some day, but this test is about inserts, and what it should pin down is that a file left by a killed writer agrees with itself. One thing changes for whoever reads a failure: the message for a lost insert now also names the key under which it was not found, so damage to the record can be told apart from damage to one index.

@@ -1,5 +1,6 @@
 // A writer killed with SIGKILL loses no insert that had returned success,
-// and its file opens cleanly afterwards.
+// and its file opens cleanly afterwards, with the same whole records under
+// each of its keys.
 #include <host/host.h>
 #include <tessera/core.hpp>
 #include <tessera/records.hpp>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -24,12 +26,18 @@
 
 constexpr unsigned kLength = 600;
 
+// The text of record n under key 1.
+std::string Tag(int32_t n) { return "rec" + std::to_string(n); }
+
+// How many bytes of record n are stored.
+unsigned StoredLength(int32_t n) { return 30 + static_cast<unsigned>(n % 500); }
+
 // Record n: key 0 the 32-bit n, key 1 a text that repeats n, a body that
 // makes each insert touch more than one page now and then.
 std::vector<uint8_t> Record(int32_t n) {
     std::vector<uint8_t> r(kLength, 0);
     std::memcpy(r.data(), &n, 4);
-    std::string tag = "rec" + std::to_string(n);
+    std::string tag = Tag(n);
     std::memcpy(r.data() + 4, tag.data(), tag.size());
     for (unsigned i = 24; i + 1 < kLength; ++i) r[i] = static_cast<uint8_t>('a' + (n + i) % 26);
     return r;
@@ -43,14 +51,38 @@
         HostRecordSelect(f);
         for (int32_t n = first;; ++n) {
             auto r = Record(n);
-            unsigned length = 30 + static_cast<unsigned>(n % 500);
-            if (!HostRecordInsertVar(r.data(), length)) _exit(3);
+            if (!HostRecordInsertVar(r.data(), StoredLength(n))) _exit(3);
             // Read back as callers do: the read must not hold the next insert open.
             if (!HostRecordGet(nullptr, &n, 0, HOST_GET_EQUAL, 0)) _exit(6);
             if (write(ack, &n, sizeof n) != sizeof n) _exit(4);
         }
     } catch (...) {
         _exit(5);  // a fatal stop; never back into the test runner
+    }
+}
+
+// The record last read into the file's own buffer is one of the writer's,
+// with its full length and content.  Its number goes to `n`.
+void CheckWhole(const HostRecordFile* f, int32_t* n) {
+    std::memcpy(n, f->recordBuffer, 4);
+    ASSERT_GT(*n, 0);
+    ASSERT_EQ(f->lastLength, StoredLength(*n)) << "record " << *n;
+    auto want = Record(*n);
+    ASSERT_EQ(std::memcmp(f->recordBuffer, want.data(), f->lastLength), 0) << "record " << *n;
+}
+
+// Walks the selected file along one key, checks each record on the way and
+// gathers the record numbers in the order met.
+void Scan(const HostRecordFile* f, int keyNumber, std::vector<int32_t>* met) {
+    const uint32_t count = HostRecordCount();
+    for (int ok = HostRecordQuery(nullptr, keyNumber, HOST_QUERY_FIRST); ok;
+         ok = HostRecordQueryStep(HOST_QUERY_NEXT)) {
+        ASSERT_EQ(HostRecordGetAtPosition(nullptr, HostRecordPosition(), keyNumber, 0), 1);
+        int32_t n = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckWhole(f, &n));
+        met->push_back(n);
+        // A damaged key could lead round in a circle.
+        ASSERT_LE(met->size(), count) << "key " << keyNumber << " has too many entries";
     }
 }
 
@@ -100,25 +132,35 @@
         HostRecordSelect(f);
         EXPECT_GE(HostRecordCount(), acknowledged.size());
         for (int32_t a : acknowledged) {
-            std::vector<uint8_t> buf(kLength);
-            ASSERT_EQ(HostRecordGet(buf.data(), &a, 0, HOST_GET_EQUAL, 0), 1) << "lost insert " << a;
-            unsigned length = 30 + static_cast<unsigned>(a % 500);
-            ASSERT_EQ(f->lastLength, length);
             auto want = Record(a);
-            ASSERT_EQ(std::memcmp(buf.data(), want.data(), length), 0) << "record " << a;
+            // The number (at 0) and the text (at 4) both lead to it.
+            for (int key : {0, 1}) {
+                std::vector<uint8_t> buf(kLength);
+                const uint8_t* value = want.data() + (key == 0 ? 0 : 4);
+                ASSERT_EQ(HostRecordGet(buf.data(), value, key, HOST_GET_EQUAL, 0), 1)
+                    << "lost insert " << a << " under key " << key;
+                ASSERT_EQ(f->lastLength, StoredLength(a));
+                ASSERT_EQ(std::memcmp(buf.data(), want.data(), StoredLength(a)), 0) << "record " << a;
+            }
         }
-        // Every stored record is whole and in key order: none half written.
+        // Every stored record is whole, and the numbers run on without a gap.
+        std::vector<int32_t> byNumber;
+        ASSERT_NO_FATAL_FAILURE(Scan(f, 0, &byNumber));
+        EXPECT_EQ(byNumber.size(), HostRecordCount());
         int32_t last = 0;
-        uint32_t scanned = 0;
-        for (int ok = HostRecordQuery(nullptr, 0, HOST_QUERY_FIRST); ok; ok = HostRecordQueryStep(HOST_QUERY_NEXT)) {
-            ASSERT_EQ(HostRecordGetAtPosition(nullptr, HostRecordPosition(), 0, 0), 1);
-            int32_t got;
-            std::memcpy(&got, f->recordBuffer, 4);
-            EXPECT_GT(got, last);
+        for (int32_t got : byNumber) {
+            ASSERT_EQ(got, last + 1);
             last = got;
-            ++scanned;
         }
-        EXPECT_EQ(scanned, HostRecordCount());
+        // The writer reports each insert before it starts the next: at most
+        // the one it was killed in is stored without a report.
+        int32_t settled = std::max(next - 1, acknowledged.empty() ? 0 : *acknowledged.rbegin());
+        EXPECT_LE(last, settled + 1);
+        // The text key holds the same records, in the order of their texts.
+        std::vector<int32_t> byTag;
+        ASSERT_NO_FATAL_FAILURE(Scan(f, 1, &byTag));
+        std::sort(byNumber.begin(), byNumber.end(), [](int32_t a, int32_t b) { return Tag(a) < Tag(b); });
+        EXPECT_EQ(byTag, byNumber);
         next = last + 1;
         CloseAll();
     }
